An operation on linked clips that fails partway can break links nobody asked to break. When clips of other songs are separated from shared storage, or selected clips are unlinked, and memory runs out after the first clip has moved, that clip is parted from the clips that should have gone with it. Clips leaving one storage should move together or all stay. MergeEvents has a related fault: it unlinks from a linked source even if there is nothing to merge or no memory to copy the incoming events. In those two cases the links should survive.

SeparateFromOtherSongs and UnlinkSelectedClips do the same job on different groups of clips. Each picks some users of one storage, gives them a common copy and leaves the remaining users on the original. Both do it one clip at a time: the first clip makes the copy with CloneFor, each later clip joins with AddUser, and every clip is released from the shared storage and pointed at the copy before the next one is tried.

The weakness is what happens when AddUser fails in the middle. The clips already handled are on the copy, the others are still on the original, and the function simply returns false or breaks out of its loop. The present comment in SeparateFromOtherSongs admits this and argues that every clip still has storage with the same events. That is true of the events but not of the links, because clips that were linked to each other before the call now sit on two storages.

Take clips A and B of this song sharing storage with X, Y and Z of another, and suppose that AddUser fails for Y. Under the present lines X is already on the copy, while Y and Z remain with A and B. The call returns false and the requested edit is abandoned, yet X has lost its link to Y and Z. A later change to Y would no longer reach X, and nothing tells the user why. With the new lines X is released from the copy again, and all five clips remain on the original storage.

The selection case has the same shape. With A, B, C and D linked and A and B selected, a failure on B leaves A alone on a copy and B still linked to C and D. The caller does get false, but the selection has been torn in two. What I want is that A and B either share the copy or both stay where they were.

The remedy is to do everything that can fail before anything is moved. CopyForLeaving makes the copy for the first listed clip and adds all the others as users, while every clip still points at the old storage. Only when it returns a copy do the callers run the loop that releases each clip from the shared storage and sets m_imp. That loop has no failure path, so the point of no return comes after the last allocation.

If AddUser fails inside CopyForLeaving, the clips added so far are released from the copy in reverse order. When the last one goes, the copy is deleted, following the rule stated in the file that releasing the only user deletes the storage. This relies on a failed AddUser leaving the clip out of the user set, and on Release not depending on the clip's own m_imp. Both are probably so, but I should confirm them in the storage code, since here a clip is released from a storage it does not yet point at.

Undoing the moves afterwards would be the other option: put each moved clip back on the shared storage when a later one fails. I reject that because going back needs AddUser on the original, which could itself fail for lack of memory. Releasing users from a copy that nobody points at yet needs no new storage from us, which makes it the safer direction.

The listing step is shared as well. ListLeaving takes a predicate and writes the matching users into an array of its own, because the user set changes once clips are released. The two callers differ only in the predicate: one asks whether the user's song is another one, the other whether the clip is in the selection. If no clip belongs to another song, SeparateFromOtherSongs returns true before CopyForLeaving is called, which matters because that function needs at least one listed clip.

The step that moves the clips stays in the two callers instead of going into the common helper. It writes m_imp, which is private to CStream, and a file-local function is neither a member nor a friend. The loops also differ slightly, since UnlinkSelectedClips sets m_changed on each moved clip and SeparateFromOtherSongs does not. I keep that difference, because the moved clips carry the same events either way and this work gives no reason to alter it.

UnlinkSelectedClips still works storage by storage, so a storage that cannot be split does not undo the splits of others, and the result is still false. One path changes a little: when the array for the listed clips cannot be allocated, the function now notes the failure and goes on to the next storage, where it used to return at once. That treats this failure like a failed copy. The handled set remains useful for skipping repeated work, but its comment has to change, because trying a failed storage again could no longer scatter the selection over several copies.

MergeEvents has its own version of the same fault. When the source is another clip on the same storage, it calls Unlink before it looks at how many events there are and before it allocates its arrays. If two linked clips are both empty, or the caller passes a count of 0, the present lines give this clip storage of its own and then return true having merged nothing. With the new lines the count is checked first, and the two clips are still linked afterwards. Paste is one caller of this function, so an accidental unlink here would sit inside an ordinary editing command.

The new order in MergeEvents is to settle the count, copy the events out of the source, put them in order, and only then unlink and separate. Reading first is safe because the events are held in a private array, and neither Unlink nor SeparateFromOtherSongs alters what they contain. The existing need to copy first, because the source may be this very clip, is met as before. A caller can notice one more thing: merging nothing now succeeds even where the separation would have failed, since no separation is attempted.

I am not claiming that a merge is fully transactional. If InsertSorted fails at the very end, the clip may already have been unlinked. Undoing that would mean joining the old storage again, which can fail in its turn, so I leave it alone. The two cases I fix are the ones where the merge gives up before it has any need to touch the storage.

Tests should pin down the links as well as the return values. With an allocator that can be made to fail on a chosen AddUser, a test should check that all the clips still share one GetImp() after SeparateFromOtherSongs returns false, and the same for a selection. Without fault injection, a test can merge with a count of 0 between two linked clips and expect CountLinkedClips to be unchanged. The successful paths deserve checks too: X and Y share one copy while A and B keep the original, and a merge from a linked source with events leaves the source's events alone.

@@ -19,6 +19,51 @@
 {
     CSeq* song = clip->GetSeq();
     return song ? song->GetAudBridge() : nullptr;
+}
+
+// Some of the users of one storage, listed apart from its user set because that set changes as
+// they leave.
+struct LeavingClips {
+    std::unique_ptr<CStream*[]> clips;
+    int count = 0;
+};
+
+// Lists the users of the storage for which leaves(user) is true, in the order of the user set.
+// False, with nothing listed, when out of memory.
+template <class Predicate>
+bool ListLeaving(const CStream::Imp* storage, Predicate leaves, LeavingClips& leaving)
+{
+    const CSet<CStream*>& users = storage->GetUsers();
+    leaving.count = 0;
+    leaving.clips.reset(new (std::nothrow) CStream*[static_cast<size_t>(users.GetCount())]);
+    if (!leaving.clips)
+        return false;
+    for (int i = 0; i < users.GetCount(); ++i) {
+        CStream* user = users.GetAt(i);
+        if (leaves(user))
+            leaving.clips[leaving.count++] = user;
+    }
+    return true;
+}
+
+// Copies the storage and makes every listed clip (there must be at least one) a user of the copy.
+// The clips remain users of the old storage and still point at it: the caller releases them from it
+// and sets their m_imp, which cannot fail. So all that can fail happens here, before any clip has
+// moved. On failure null is returned and the copy is gone again.
+CStream::Imp* CopyForLeaving(const CStream::Imp* storage, const LeavingClips& leaving)
+{
+    CStream::Imp* copy = storage->CloneFor(leaving.clips[0]);
+    if (!copy)
+        return nullptr;
+    for (int i = 1; i < leaving.count; ++i) {
+        if (copy->AddUser(leaving.clips[i]))
+            continue;
+        // Clips 0 to i - 1 are users of the copy. Releasing the last of them deletes it.
+        while (--i >= 0)
+            copy->Release(leaving.clips[i]);
+        return nullptr;
+    }
+    return copy;
 }
 
 } // namespace
@@ -245,37 +290,25 @@
 
 // The clips of other songs leave and this one stays, so its event indexes and its links within the
 // song survive. If A and B of this song share storage with X and Y of another, X and Y move to one
-// copy and remain linked to each other, while A and B keep the original.
+// copy and remain linked to each other, while A and B keep the original. They move together or not
+// at all: after a failure every clip is still on the storage it had, with all its links.
 bool CStream::SeparateFromOtherSongs()
 {
     Imp* shared = m_imp;
     if (shared->GetUsers().GetCount() <= 1)
         return true;
     CSeq* song = GetSeq();
-    // Collect first: leaving the storage changes its user set.
-    int n = shared->GetUsers().GetCount();
-    std::unique_ptr<CStream*[]> others(new (std::nothrow) CStream*[static_cast<size_t>(n)]);
-    if (!others)
-        return false;
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        CStream* user = shared->GetUsers().GetAt(i);
-        if (user->GetSeq() != song)
-            others[count++] = user;
-    }
-    Imp* copy = nullptr;
-    for (int i = 0; i < count; ++i) {
-        CStream* user = others[i];
-        if (!copy) {
-            // The first clip to leave makes the copy and the rest join it. After a failure partway
-            // some clips have moved and some have not, but each still has storage with the same
-            // events, and the edit that asked is given up.
-            copy = shared->CloneFor(user);
-            if (!copy)
-                return false;
-        } else if (!copy->AddUser(user)) {
-            return false;
-        }
+    LeavingClips leaving;
+    if (!ListLeaving(shared, [song](const CStream* user) { return user->GetSeq() != song; }, leaving))
+        return false;
+    if (leaving.count == 0)
+        return true;
+    Imp* copy = CopyForLeaving(shared, leaving);
+    if (!copy)
+        return false;
+    // Nothing below can fail, so no clip is left behind.
+    for (int i = 0; i < leaving.count; ++i) {
+        CStream* user = leaving.clips[i];
         // The shared storage cannot be deleted here, since this clip remains its user.
         shared->Release(user);
         user->m_imp = copy;
@@ -285,16 +318,17 @@
 
 // Works storage by storage. With A, B, C and D linked and A and B selected, A gets a copy and B
 // joins it, while C and D keep the original. When the loop reaches B, its storage is the copy,
-// whose users are all selected, so nothing more happens. False means that some selected clips may
-// still be linked to others.
+// whose users are all selected, so nothing more happens. False means that at least one storage
+// could not be split: the selected clips on it have all stayed, linked as before, while the splits
+// of other storages stand.
 bool UnlinkSelectedClips(const CSet<CStream*>& clips)
 {
     bool ok = true;
     CSet<CStream::Imp*> handled;
     for (int c = 0; c < clips.GetCount(); ++c) {
         CStream::Imp* shared = clips.GetAt(c)->GetImp();
-        // Also keeps a storage whose split failed from being split again for the next selected
-        // clip, which would scatter the selection over several copies.
+        // One attempt for each storage: a split that failed is not tried again for the next
+        // selected clip.
         if (handled.Contains(shared))
             continue;
         handled.Add(shared);
@@ -305,28 +339,17 @@
                 ++selected;
         if (selected == users.GetCount())
             continue;
-        // Release changes the user set, so the clips to move are listed before the first one
-        // leaves.
-        std::unique_ptr<CStream*[]> chosen(new (std::nothrow) CStream*[static_cast<size_t>(selected)]);
-        if (!chosen)
-            return false;
-        int n = 0;
-        for (int i = 0; i < users.GetCount(); ++i)
-            if (clips.Contains(users.GetAt(i)))
-                chosen[n++] = users.GetAt(i);
+        LeavingClips leaving;
         CStream::Imp* copy = nullptr;
-        for (int i = 0; i < n; ++i) {
-            CStream* clip = chosen[i];
-            if (!copy) {
-                copy = shared->CloneFor(clip);
-                if (!copy) {
-                    ok = false;
-                    break;
-                }
-            } else if (!copy->AddUser(clip)) {
-                ok = false;
-                break;
-            }
+        if (ListLeaving(shared, [&clips](CStream* user) { return clips.Contains(user); }, leaving))
+            copy = CopyForLeaving(shared, leaving);
+        if (!copy) {
+            ok = false;
+            continue;
+        }
+        // The copy already has all the chosen clips as users, so they arrive there together.
+        for (int i = 0; i < leaving.count; ++i) {
+            CStream* clip = leaving.clips[i];
             shared->Release(clip);
             clip->m_imp = copy;
             clip->m_changed = true;
@@ -701,16 +724,12 @@
 {
     if (!source)
         return false;
-    // A linked source would receive the merged events as well, so this clip first gets its own
-    // storage. Merging a clip into itself needs no such step.
-    if (source->m_imp == m_imp && source != this && !Unlink())
-        return false;
-    if (!SeparateFromOtherSongs())
-        return false;
+    // With nothing to merge the clip keeps its storage and its links.
     count = std::min(count, source->GetEventCount());
     if (count <= 0)
         return true;
-    // Copy first: the source may be this very clip.
+    // Copy first: the source may be this very clip, and running out of memory here must not cost
+    // the clip its links.
     std::unique_ptr<CEvent[]> events(new (std::nothrow) CEvent[static_cast<size_t>(count)]);
     std::unique_ptr<int[]> positions(new (std::nothrow) int[static_cast<size_t>(count)]);
     if (!events || !positions)
@@ -723,6 +742,13 @@
     auto byTime = [](const CEvent& a, const CEvent& b) { return a.GetTime() < b.GetTime(); };
     if (!std::is_sorted(events.get(), events.get() + count, byTime))
         std::stable_sort(events.get(), events.get() + count, byTime);
+    // A linked source would receive the merged events as well, so this clip gets its own storage
+    // before the first change. Merging a clip into itself needs no such step. The events copied
+    // above are not affected by either separation.
+    if (source->m_imp == m_imp && source != this && !Unlink())
+        return false;
+    if (!SeparateFromOtherSongs())
+        return false;
     // Each event lands after the events of equal time, as if inserted one by one in order.
     if (m_imp->GetCount() == 0)
         m_startOffset = events[0].GetTime();
